The scene helper tests mostly check how many scenes are open, not which ones, so a load that closes Home and opens Battle twice would still pass the additive case. They also never let a synchronous single-mode load replace open scenes, and they leave out additive asynchronous loads and asynchronous loads of a scene that is already open. Please make the checks state which scenes are open after loading, unloading and creating, and cover those missing combinations, including an explicit false additive flag. Scripts depend on whether a load adds or replaces scenes.

The fixture starts every test with one scene, and its final assertion in `SetUp` is that `SceneManager::sceneCount()` equals 1. The comment above that assertion says the test starts from one plain scene, and the load call right before it names Home. The assertion itself would accept any single scene. The same pattern recurs further down: the additive load expects 2, the repeated load expects 2, and the unload test starts from 3. Each of these numbers stands for a specific set of scenes that the test never spells out.

The additive test shows the weakness best. Suppose the load wrongly closed Home and opened Battle twice. `IsSceneLoaded("Battle")` is true, the log holds "done active=Battle", and `sceneCount()` returns 2, so the present checks all pass. The promise of additive mode, that the scene already open stays open, is broken, and nothing notices. Comparing names would give Battle and Battle against the expected Home and Battle, and that fails.

The second gap is in the combinations of mode and form. `SceneHelper` offers `LoadScene` and `LoadSceneAsync`, each with and without an additive flag. The synchronous additive case and the asynchronous case without a flag are exercised. The synchronous call without a flag appears only for Battle when it is already open, where nothing is supposed to be replaced. So its replacing effect is never observed, although that is the shortest call a script can write.

I want one helper in the fixture that returns the names of the open scenes, built by walking `GetSceneAt` from 0 up to `sceneCount()`. Because it inserts exactly one name per index, its size equals the old count. An expectation on the names therefore implies the old expectation on the number, and replacing the count checks loosens nothing. The failure message also improves, since GoogleTest prints both sets of names instead of two integers.

For the container I choose `std::multiset<std::string>`. A plain `std::set` would merge two scenes named Battle into one entry and would show {Battle} for the faulty example above, which hides the duplicate. A `std::vector` would keep duplicates but would also pin the order in which the engine lists its scenes. These tests have no reason to depend on that order. The multiset ignores order and still counts repeated names, which is exactly the comparison I need.

Another option is to keep the counts and add an `IsSceneLoaded` check for each expected scene. That needs several lines per state, and it is easy to forget one of them. It also asks the class under test about its own effect, while the helper reads the engine's list directly. The existing `IsSceneLoaded` checks stay where they are, because they test that function's answer and not just the state of the world.

For the synchronous replacing load I open Menu additively first, so that Home and Menu are both open. Then I call `LoadScene` for Scenes/Battle without a flag. The expected result after one frame is Battle alone. Starting from two scenes matters: with only Home open, a load that closed just the active scene would look the same as one that closes every other scene. The engine documents single mode as unloading every other loaded scene, so the stronger starting point is justified.

The log in that test pins the callbacks as well. After the first frame it holds "menu active=Menu". Immediately after the second call it must still have one entry, because no load calls back within the call. After another frame it holds "battle active=Battle" as its second entry. Checking the complete log catches a callback that is lost, repeated or run before activation.

The explicit false flag deserves its own test, because a caller who passes a variable reaches the overload with the flag and not the short one. I load Menu synchronously with false and expect only Menu, then load Battle asynchronously with false and expect only Battle. Chaining the two forms keeps the test short and also shows that the asynchronous form replaces a scene that the synchronous one opened.

The additive asynchronous load is the mirror image of the case that already exists. The expected log entry is "async active=Battle", just as in the single-mode asynchronous test, but the open scenes must be Home and Battle. Without this test, an asynchronous form that ignored its flag and always replaced would go unnoticed here. In the single-mode test I add the full set of names, because the present check that Home is gone does not say that Battle is the only scene left.

The last combination is an asynchronous load of a scene that is already open. `SceneHelper` documents that such a load only activates the scene. I open Battle additively, make Home active, and request Battle asynchronously without the additive flag. Leaving out the flag is deliberate: if the request went through to a real single-mode load, Home would disappear. The expected names, Home and Battle, therefore distinguish activation from loading without looking at bundles, and the second log line, "again active=Battle", shows that activation happened.

Asynchronous loads take more than one frame, and I should not fix a number that the helper's contract leaves open. I add a small stepping function that runs frames until the log reaches a given number of entries and gives up after 20 frames. If a callback is lost, the loop ends and the comparison of the log fails, so the test cannot hang. The existing asynchronous test keeps its own loop, because it also records whether there is a frame in which Battle is loaded while the log is still empty.

The unload test gains intermediate states. After Menu is unloaded the open scenes must be Home and Battle, which ties the successful return value to the scene that was actually closed. After Home is unloaded and the two refused calls for Nowhere and Battle have returned false, only Battle must remain. That shows the refusals changed nothing. The creation test similarly gets Home and Scratch, so creating a scene is shown to add one and not to replace the current one.

All of this lives in the test code and needs only the `<set>` header besides what is already included. The expectations rest on the documented behaviour of `SceneHelper` and `SceneManager`, and on scenes that the tests load already, so I expect no change to the program itself. The opening comment should mention that the checks compare names, because the reason is not obvious to someone who later wants to shorten them back to a count.

@@ -3,10 +3,13 @@
  * Each test starts with the single scene Home, and completion callbacks append a line to a shared
  * log that also names the scene active at that moment. Callbacks arrive on a later frame, so a
  * test has to step frames before it reads the log. Bundle usage shows whether a load went to the
- * packed assets or was answered by a scene already open.
+ * packed assets or was answered by a scene already open. Checks on the open scenes compare their
+ * names and not just their number, because a load that closes or opens the wrong scene can still
+ * leave the right number.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,27 @@
     SceneManager::AddBuiltinScenes(Fixture("scenes").string());
     // Start from one plain scene.
     SceneManager::LoadScene("Home", engine::LoadSceneMode::Single);
-    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    ASSERT_EQ(OpenScenes(), Names{"Home"});
   }
   void TearDown() override {
     SceneManager::ClearBuiltinScenes();
     AssetsWorld::TearDown();
   }
+  // Names of open scenes. The order does not matter, but a scene opened twice is listed twice and
+  // so differs from the expected names.
+  using Names = std::multiset<std::string>;
+  static Names OpenScenes() {
+    Names names;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) names.insert(SceneManager::GetSceneAt(i)->name());
+    return names;
+  }
   std::vector<std::string> log;
+  // Steps frames until the log holds `entries` lines, for async loads, whose length in frames is
+  // not fixed. The cap of 20 frames ends the wait if a callback is lost; the check of the log that
+  // follows then fails.
+  void StepUntilLogged(std::size_t entries) {
+    for (int frames = 0; log.size() < entries && frames < 20; ++frames) Frames(1);
+  }
   // The active scene is looked up when the callback runs, not when Note is called, so the log
   // shows the state the callback's caller left behind.
   Orvex::Action Note(std::string what) {
@@ -52,7 +69,7 @@
   Frames(1);
   EXPECT_TRUE(SceneHelper::IsSceneLoaded("Battle"));
   EXPECT_EQ(log, std::vector<std::string>{"done active=Battle"});
-  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(OpenScenes(), (Names{"Home", "Battle"})) << "additive mode keeps the old scene";
 }
 
 TEST_F(SceneHelperTest, AnAlreadyLoadedSceneIsOnlyActivated) {
@@ -67,8 +84,32 @@
   SceneHelper::LoadScene("Somewhere/Battle.scene", Note("again"));
   EXPECT_FALSE(Bundle("scenes").used) << "no bundle opened";
   Frames(1);
-  EXPECT_EQ(SceneManager::sceneCount(), 2) << "nothing loaded, nothing replaced";
+  EXPECT_EQ(OpenScenes(), (Names{"Home", "Battle"})) << "nothing loaded, nothing replaced";
   EXPECT_EQ(log.back(), "again active=Battle");
+}
+
+TEST_F(SceneHelperTest, ALoadWithoutTheAdditiveFlagReplacesTheOpenScenes) {
+  // With two scenes open, the load has to close both of them and not only the active one.
+  SceneHelper::LoadScene("Menu", true, Note("menu"));
+  Frames(1);
+  ASSERT_EQ(OpenScenes(), (Names{"Home", "Menu"}));
+
+  SceneHelper::LoadScene("Scenes/Battle", Note("battle"));
+  EXPECT_EQ(log.size(), 1u) << "never within the call";
+  Frames(1);
+  EXPECT_EQ(OpenScenes(), Names{"Battle"});
+  EXPECT_EQ(log, (std::vector<std::string>{"menu active=Menu", "battle active=Battle"}));
+}
+
+TEST_F(SceneHelperTest, AFalseAdditiveFlagMeansSingleModeInBothForms) {
+  SceneHelper::LoadScene("Menu", false, Note("sync"));
+  Frames(1);
+  EXPECT_EQ(OpenScenes(), Names{"Menu"});
+
+  SceneHelper::LoadSceneAsync("Scenes/Battle", false, Note("async"));
+  StepUntilLogged(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"sync active=Menu", "async active=Battle"}));
+  EXPECT_EQ(OpenScenes(), Names{"Battle"});
 }
 
 TEST_F(SceneHelperTest, AsyncLoadsCallBackAFrameAfterTheLoadFinished) {
@@ -86,23 +127,47 @@
   EXPECT_TRUE(loadedBeforeCallback) << "the callback comes a frame after the load";
   ASSERT_EQ(log, std::vector<std::string>{"async active=Battle"});
   EXPECT_FALSE(SceneHelper::IsSceneLoaded("Home")) << "single mode replaced the old scene";
+  EXPECT_EQ(OpenScenes(), Names{"Battle"});
+}
+
+TEST_F(SceneHelperTest, AnAdditiveAsyncLoadKeepsTheOldScene) {
+  SceneHelper::LoadSceneAsync("Scenes/Battle", true, Note("async"));
+  EXPECT_TRUE(log.empty()) << "never within the call";
+  StepUntilLogged(1);
+  ASSERT_EQ(log, std::vector<std::string>{"async active=Battle"});
+  EXPECT_EQ(OpenScenes(), (Names{"Home", "Battle"}));
+}
+
+TEST_F(SceneHelperTest, AnAsyncLoadOfAnOpenSceneOnlyActivatesIt) {
+  SceneHelper::LoadScene("Scenes/Battle", true, Note("first"));
+  Frames(1);
+  SceneManager::SetActiveScene(SceneManager::GetSceneByName("Home"));
+  ASSERT_EQ(SceneHelper::GetActiveScene()->name(), "Home");
+
+  // The additive flag is left out on purpose: a real load would now close Home.
+  SceneHelper::LoadSceneAsync("Scenes/Battle", Note("again"));
+  StepUntilLogged(2);
+  ASSERT_EQ(log, (std::vector<std::string>{"first active=Battle", "again active=Battle"}));
+  EXPECT_EQ(OpenScenes(), (Names{"Home", "Battle"})) << "nothing loaded, nothing replaced";
 }
 
 TEST_F(SceneHelperTest, UnloadingTheActiveSceneActivatesTheOneLoadedLast) {
   SceneHelper::LoadScene("Menu", true, nullptr);
   SceneHelper::LoadScene("Scenes/Battle", true, nullptr);
   Frames(2);
-  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  ASSERT_EQ(OpenScenes(), (Names{"Home", "Menu", "Battle"}));
   // Home is made active again so that unloading Menu removes an inactive scene, while unloading
   // Home removes the active one and forces a successor to be chosen.
   SceneManager::SetActiveScene(SceneManager::GetSceneByName("Home"));
 
   EXPECT_TRUE(SceneHelper::UnloadScene("Menu"));
   EXPECT_EQ(SceneHelper::GetActiveScene()->name(), "Home") << "not the active one: unchanged";
+  EXPECT_EQ(OpenScenes(), (Names{"Home", "Battle"}));
   EXPECT_TRUE(SceneHelper::UnloadScene("Home"));
   EXPECT_EQ(SceneHelper::GetActiveScene()->name(), "Battle");
   EXPECT_FALSE(SceneHelper::UnloadScene("Nowhere"));
   EXPECT_FALSE(SceneHelper::UnloadScene("Battle")) << "the engine keeps the last scene";
+  EXPECT_EQ(OpenScenes(), Names{"Battle"}) << "the refused calls closed nothing";
   EXPECT_EQ(SceneHelper::GetActiveScene()->name(), "Battle");
 }
 
@@ -121,6 +186,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->rootCount(), 0);
   EXPECT_TRUE(SceneHelper::IsSceneLoaded("Scratch"));
+  EXPECT_EQ(OpenScenes(), (Names{"Home", "Scratch"})) << "the old scene stays open";
 }
 
 }  // namespace
